The reader of the STAGE_INFORMATION block is one long function in which the order of the lines, the rule for a file that ends early and the storing of values are interwoven. The end-of-file rule is repeated at every line, and lines are counted in two separate loops. Please restructure it so that the line order, the early-end rule and the line counting are each stated once, and each kind of line is read separately. Accepted files, stored values and STOP reports, including their line numbers, must stay exactly as they are today.

The information block is a fixed sequence of eight lines: the background list, stage_value_a, the size, stage_pair_b, the scroll speeds, stage_value_c, transition_kind and stage_music. Today read_information_block runs through that sequence from top to bottom. For each line it calls block_line, decides what a missing line means, splits the text and stores the result in stage_info. The order of the lines exists only as the order of the statements, plus a prose comment above the function that lists the same sequence a second time.

The rule for a file that ends early is the part that suffers most. The first two lines must exist, and each of them has its own stop_load call with line_ + 1. The next three lines each have an if that returns, with the same trailing comment, and the loop over singles contains a fourth copy. To learn that exactly two lines are mandatory, I have to read six checks and compare them. A new line in the format would need yet another copy, and choosing the wrong one would be easy.

Line counting has a similar split. run calls source_.read_line and increments line_ in its loop body, while block_line does the same with a smaller buffer. Every STOP report for a corrupted file depends on line_ being right, so the two increments must stay in step. They do at present, but nothing except care keeps them that way. One function that reads a line and counts it serves both loops, because the buffer size is the only real difference between them.

My plan is to give the lines names in an enum in file order, and to drive the block with a single loop over that enum. The loop reads a line, handles the end of the file and passes the text on. A separate function with a switch stores the text according to the kind of line. The mandatory part becomes the constant required_block_lines with the value 2, compared once against the current kind. The order, the end rule and the storing can then be read independently of one another.

I considered a table of pointers to the fields, since the existing loop over singles already works that way for three lines. It does not stretch to the rest. The background list has a variable number of values, the size needs range checks, and stage_pair_b and the scroll speeds are double fields filled from int32_t values. A table would need a tag for each shape and a switch on the tag, so a switch on the line itself is shorter and clearer.

Another option is to keep the sequence and merely add a helper that reads a mandatory line. That would shorten the first two checks, but the optional lines would still need their own return statements, because a helper cannot return from its caller. The loop avoids this, since its one return ends the whole block. That is the main reason I prefer the loop to a smaller tidy-up.

The line number of a missing line needs attention. next_line increments line_ only after a successful read, so at the end of the file line_ still names the last line that was read. The report therefore has to keep using line_ + 1, the number that the missing line would have had. Failures inside a line that was read use line_ itself, because the count has already moved on to it. Both forms stay as they are today.

Take a file that consists of the STAGE_INFORMATION line and then 3,4. Under the present lines, the background list receives 3 and 4 from line 2, the second block_line call fails, and the load stops with line 3, block_failure and 0. Under the new lines, the loop handles background_line at line 2 and then fails to read value_a_line, whose value is 1. Since 1 is below required_block_lines, the load stops with the same three words.

Now take a file with the header, then 3, then 0, then 1600x576, and nothing more. Today the width becomes 1600 and the height 576, and the function returns quietly at the missing fourth line of the block. In the loop, the failed read happens at pair_b_line, whose value is 3. That is not below 2, so the loop returns without a stop, and the fields for the remaining lines are not touched. The outcome is identical.

The size line keeps its order of work. The pair is read straight into stage_info.width and stage_info.height, and only then are the two values checked. With 800x0 on line 4, the width passes, the height fails, and the report carries line 4, block_failure and 1. I move these checks into read_size unchanged, together with the comment that explains why wrapping cannot accept a size of zero or less.

For stage_pair_b and the scroll speeds, I keep the two local int32_t values and store them only after read_pair has returned. It is tempting to let read_pair write to the double fields directly, but a line with a missing second number could then leave half a pair behind when the load stops. stop_load does not return, yet its comment mentions a test observer that comes back from the STOP screen, so that state may be observable. Keeping the locals costs four assignments and avoids the question.

The background list becomes a function of its own with the same logic. At least one value is required, and a line without any stops with 1 as the last word. Up to 16 values are taken, and further ones on that line are ignored. Entries beyond the last value read keep whatever they held before, so clearing them remains the job of the code that prepares stage_info, probably the stage loader. I keep the comment that says so, because a reader could easily take it for an oversight.

Nothing changes for users of the reader. The stage loader, the benchmark and the fuzzer all call read_stage_file with a line source, and that function keeps its signature. The buffer sizes also stay apart: run still reads with line_buffer and the block still reads with block_line_buffer. This matters because a line longer than the buffer continues with the next read, so a larger buffer for the block would cut long lines differently.

Tests should pin down the boundary between mandatory and optional lines. A file cut after each line of the block covers it: the cuts after the header and after the background list must stop with the number of the missing line, and all later cuts must finish with just the lines so far stored. A complete block followed by a faulty placement line is also worth having, since its report shows that the count carries on correctly from the block into run. A background list with 17 values would confirm the limit of 16.

@@ -20,6 +20,8 @@
 
 constexpr int line_buffer = 1000;
 constexpr int block_line_buffer = 256;
+// An information block must have this many lines; the file may end before any later one.
+constexpr int required_block_lines = 2;
 // Third stop word for information-block errors; the fourth then gives which part failed, 0 or 1.
 constexpr uint32_t block_failure = 0x9999;
 constexpr uint32_t repeat_outside_section = 0x1000;
@@ -28,6 +30,18 @@
 
 // Direction values; no_direction means no REPEAT line has named a direction yet.
 enum direction_code { no_direction = -1, up = 0, left = 1, down = 2, right = 3 };
+
+// The lines of an information block, in file order.
+enum block_line_kind {
+    background_line,
+    value_a_line,
+    size_line,
+    pair_b_line,
+    scroll_line,
+    value_c_line,
+    transition_line,
+    music_line
+};
 
 // stage_word() tags every stop with the current dimension and stage.
 [[noreturn]] void stop_load(int32_t code, uint32_t p2, uint32_t p3, uint32_t p4) {
@@ -59,13 +73,10 @@
   public:
     explicit stage_reader(line_source& source) : source_(source) {}
 
-    // Counts lines from 1 as they are read, so stop codes name the line being handled.
+    // Hands every line outside an information block to handle.
     void run() {
         char buffer[line_buffer];
-        while (source_.read_line(buffer, line_buffer) >= 0) {
-            ++line_;
-            handle(std::string_view(buffer));
-        }
+        while (next_line(buffer, line_buffer)) handle(std::string_view(buffer));
     }
 
   private:
@@ -177,9 +188,10 @@
         }
     }
 
-    // Reads a block line; false at the end of the file.
-    bool block_line(char* buffer) {
-        if (source_.read_line(buffer, block_line_buffer) < 0) return false;
+    // Reads a line and counts it, from 1, so stop codes name the line being handled; false at the
+    // end of the file.
+    bool next_line(char* buffer, int size) {
+        if (source_.read_line(buffer, size) < 0) return false;
         ++line_;
         return true;
     }
@@ -194,48 +206,69 @@
         second = column_int(v);
     }
 
-    // Reads the lines after STAGE_INFORMATION itself, so handle never sees them. The lines are the
-    // background list, stage_value_a, size, stage_pair_b and scroll speeds, then stage_value_c,
-    // transition_kind and stage_music.
+    // Reads the lines after STAGE_INFORMATION itself, so handle never sees them. block_line_kind
+    // gives their order.
     void read_information_block() {
         char buffer[block_line_buffer];
-        // The first two lines must be there.
-        if (!block_line(buffer)) stop_load(stop_file_corrupted, line_ + 1, block_failure, 0);
-        {
-            list_tokenizer cut(buffer);
-            std::string_view v;
-            // The first line needs at least one value. Up to 16 are taken and the rest are
-            // ignored; entries past the last one read are not cleared here.
-            if (!cut.next(comma, v)) stop_load(stop_file_corrupted, line_, block_failure, 1);
-            int k = 0;
-            do stage_info.background_list[k++] = column_int(v);
-            while (k < 16 && cut.next(comma, v));
-        }
-        // A missing line is reported at line_ + 1, the number that line would have had.
-        if (!block_line(buffer)) stop_load(stop_file_corrupted, line_ + 1, block_failure, 0);
-        stage_info.stage_value_a = column_int(buffer);
-        if (!block_line(buffer)) return;  // the file ends inside the block: the file ends there too
-        read_pair(buffer, stage_info.width, stage_info.height);
+        for (int kind = background_line; kind <= music_line; ++kind) {
+            if (!next_line(buffer, block_line_buffer)) {
+                // A missing line is reported at line_ + 1, the number that line would have had.
+                if (kind < required_block_lines)
+                    stop_load(stop_file_corrupted, line_ + 1, block_failure, 0);
+                return;  // the file ends inside the block: the file ends there too
+            }
+            read_block_line(kind, buffer);
+        }
+    }
+
+    // Needs at least one value. Up to 16 are taken and the rest are ignored; entries past the last
+    // one read are not cleared here.
+    void read_background_list(const char* text) {
+        list_tokenizer cut(text);
+        std::string_view v;
+        if (!cut.next(comma, v)) stop_load(stop_file_corrupted, line_, block_failure, 1);
+        int k = 0;
+        do stage_info.background_list[k++] = column_int(v);
+        while (k < 16 && cut.next(comma, v));
+    }
+
+    void read_size(const char* text) {
+        read_pair(text, stage_info.width, stage_info.height);
         // Wrapping divides by the size and loops until a position is inside.
         if (stage_info.width <= 0) stop_load(stop_file_corrupted, line_, block_failure, 0);
         if (stage_info.height <= 0) stop_load(stop_file_corrupted, line_, block_failure, 1);
+    }
+
+    // Stores one line of the block in stage_info.
+    void read_block_line(int kind, const char* text) {
         int32_t a = 0, b = 0;
-        if (!block_line(buffer)) return;  // the file ends inside the block: the file ends there too
-        read_pair(buffer, a, b);
-        stage_info.stage_pair_b[0] = a;
-        stage_info.stage_pair_b[1] = b;
-        if (!block_line(buffer)) return;  // the file ends inside the block: the file ends there too
-        read_pair(buffer, a, b);
-        stage_info.scroll_speed_x = a;
-        stage_info.scroll_speed_y = b;
-        // Each of the last three lines is optional in turn, so the block may stop after any of
-        // them.
-        int32_t* singles[] = {&stage_info.stage_value_c, &stage_info.transition_kind,
-                              &stage_info.stage_music};
-        for (int32_t* field : singles) {
-            if (!block_line(buffer))
-                return;  // the file ends inside the block: the file ends there too
-            *field = column_int(buffer);
+        switch (kind) {
+            case background_line:
+                return read_background_list(text);
+            case value_a_line:
+                stage_info.stage_value_a = column_int(text);
+                return;
+            case size_line:
+                return read_size(text);
+            case pair_b_line:
+                read_pair(text, a, b);
+                stage_info.stage_pair_b[0] = a;
+                stage_info.stage_pair_b[1] = b;
+                return;
+            case scroll_line:
+                read_pair(text, a, b);
+                stage_info.scroll_speed_x = a;
+                stage_info.scroll_speed_y = b;
+                return;
+            case value_c_line:
+                stage_info.stage_value_c = column_int(text);
+                return;
+            case transition_line:
+                stage_info.transition_kind = column_int(text);
+                return;
+            case music_line:
+                stage_info.stage_music = column_int(text);
+                return;
         }
     }
 
